A user who has logged out can come back as the last user once the machine's time zone changes. The logged-out state is stored as a local date and time, which another zone reads as an ordinary login time. Stored times that name no real date, such as month 99, are also accepted and turned into some other date, so a damaged entry can keep a user logged in for years. Logged-out users should stay logged out in whatever zone the file is read, and impossible dates should count as logged out. The stored format must stay as it is.

The user map holds one number per user, and 0 means that the user is logged out. `Logout` sets every entry to 0, `IsRecent` answers false for 0, and `GetLastUser` skips entries whose time is 0. All of this works as long as a logged-out user is exactly 0 in memory. The weak point is the way the number travels through the file, because the file does not hold a number. It holds text in the form "%Y-%m-%d %H:%M:%S", in local time.

Time 0 is therefore written as the local time of the epoch. In a zone eight hours ahead of UTC that is "1970-01-01 08:00:00", and in a zone five hours behind it is "1969-12-31 19:00:00". Neither text carries its zone. `ParseLoginTime` converts it back with `_mktime64` under the zone in force at that moment, so it returns 0 only if the offset is the same as when the text was written.

Take the first text and read it on a machine that is now set to UTC. The present code gets 28800 from the conversion. That is not -1, so 28800 goes into the map. `GetLastUser` tests `time != 0`, accepts the entry, and returns the name if no other user has a later time. The second text gives -18000 under UTC. It passes the same test, because `last == nullptr` lets the first candidate through whatever its sign. `IsRecent` still says false in both cases, since 1970 is far more than `kRememberSeconds` ago, so nobody is logged in by this route. Yet the start of the program takes its user name from `GetLastUser`, which should be empty when nobody is logged in.

The second fault is in the same conversion. The only check on the text is that six numbers can be scanned from it. `_mktime64` then normalizes whatever it gets, as the standard function does, so numbers out of range carry over into another date. "2015-99-07 12:00:00" is month 99 of 2015, which ends up in March 2023. If the clock says 2015, that is a login in the future. `IsRecent` subtracts it from now, gets a negative number, and returns true for the next eight years or so. `GetLastUser` also prefers it to any real login of 2015. A single damaged digit is enough to cause this.

Both faults have one cause: the text is judged by the number that it converts to, when the six numbers themselves already show that it is no login. So I want to decide before the conversion, in `ParseLoginTime`, and return the logged-out value there. Everything that reads the map then sees a plain 0, and neither `IsRecent` nor `GetLastUser` needs a rule of its own about odd times.

The obvious alternative is to store something that does not depend on the zone, such as a UTC time or a separate word for logged out. I reject it because the format is saved data. Existing files hold the epoch text, so the reader has to recognise it anyway, and once it does, a new format gains nothing for this problem. Another alternative is to let the two queries ignore any time within a day of 0. That would repeat the rule in two places and leave values such as 28800 in the map for anyone who goes through it.

For the logged-out mark I compare the date and ignore the time of day. Offsets run from twelve hours behind UTC to fourteen hours ahead, so the local epoch always falls on 1969-12-31 or 1970-01-01. Nobody can have logged in on those days or before them, so the rule can be simpler than two exact dates: any year before 1970, or the first of January 1970, is logged out. The earliest text that still counts is "1970-01-02 00:00:00". Even fourteen hours ahead of UTC it converts to 36000, which is positive, so no accepted date should collide with 0 or turn negative. That lets the final return require `t > 0`, which covers the -1 error value as well.

For impossible dates I need month lengths with leap years, and ranges for the hour, minute and second. It is tempting to compare the broken-down time after `_mktime64` with the numbers that went in, but that would be wrong for a time in the hour skipped when daylight saving starts. Such a text is legitimate if it was written in another zone, and the conversion may adjust it. An explicit check accepts it. Second 60 is allowed, because `std::tm` allows it for leap seconds. Years above 9999 are refused, because the stored form is meant for four-digit years and a longer one probably could not be written back.

With the new check, "1970-01-01 08:00:00" and "1969-12-31 19:00:00" both give 0 under any zone, and so does "2015-99-07 12:00:00". "2015-02-29 10:00:00" gives 0 too, while "2016-02-29 10:00:00" stays a login. An ordinary text such as "2015-03-07 17:05:01" passes both checks and goes through the same conversion as today, including `tm_isdst = -1`.

One effect remains by design. A real login time still shifts by the difference in offset when the zone changes, since the text does not name its zone. Against a limit of 30 days a shift of some hours hardly matters, and removing it would need the format change that I have ruled out.

Since 0 now stands for three situations in the parser (unreadable text, an impossible date and a logged-out user), I want it to have a name. `kLoggedOut` replaces the bare 0 in the parser, `IsRecent`, `GetLastUser` and `Logout`, so the value that the parser returns is plainly the one that the others test and set. It stays local to this source file, and the numeric value is unchanged, so code that compares a map entry with 0 keeps working.

A test should load a file holding each of the two epoch texts under a zone that did not write it, and expect `GetLastUser` to be empty and the map entry to be 0. Another should load "2015-99-07 12:00:00" with the manual clock in 2015, and expect `IsRecent` to be false and a genuine login of another user to win. The leap-day pair pins down the month lengths, and a time in the skipped daylight saving hour should still be accepted as a login.

@@ -10,13 +10,60 @@
 
 namespace {
 
-// "%Y-%m-%d %H:%M:%S" in local time; 0 when the text is not six numbers.
+// The time of a user who is logged out or whose stored time is no login time.
+constexpr int64_t kLoggedOut = 0;
+
+// The stored form has four digits for the year.
+constexpr int kLastYear = 9999;
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers (year, month, day, hour, minute, second) name a day of
+// the calendar and a time of day; second 60 is a leap second.
+bool IsCalendarTime(const int (&numbers)[6])
+{
+    const int year = numbers[0];
+    const int month = numbers[1];
+    const int day = numbers[2];
+    if (year > kLastYear || month < 1 || month > 12) {
+        return false;
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    return numbers[3] >= 0 && numbers[3] <= 23 && numbers[4] >= 0 && numbers[4] <= 59 && numbers[5] >= 0 &&
+           numbers[5] <= 60;
+}
+
+// Whether the date is too early for a login. A logged-out user is stored as the
+// local time of 1970-01-01 00:00:00 UTC, which falls on 1969-12-31 or on
+// 1970-01-01 depending on the time zone of the writer.
+bool IsLoggedOutDate(const int (&numbers)[6])
+{
+    return numbers[0] < 1970 || (numbers[0] == 1970 && numbers[1] == 1 && numbers[2] == 1);
+}
+
+// "%Y-%m-%d %H:%M:%S" in local time; kLoggedOut when the text is not six
+// numbers, when they name no real date and time, or when the date is the one
+// stored for a logged-out user (in any time zone) or an earlier one.
 int64_t ParseLoginTime(const std::wstring& text)
 {
     int numbers[6];
     if (std::swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
                      &numbers[4], &numbers[5]) != 6) {
-        return 0;
+        return kLoggedOut;
+    }
+    // Decide by the numbers, before the conversion: it would carry numbers out
+    // of range over into another date, and it would turn the logged-out mark of
+    // another time zone into a login time.
+    if (!IsCalendarTime(numbers) || IsLoggedOutDate(numbers)) {
+        return kLoggedOut;
     }
     std::tm tm{};
     ParseDateTime(text.c_str(), &tm);
@@ -25,9 +72,11 @@
     // does not come back an hour late.
     tm.tm_isdst = -1;
     const win::__time64_t t = win::_mktime64(&tm);
-    return t == -1 ? 0 : static_cast<int64_t>(t);
+    return t > 0 ? static_cast<int64_t>(t) : kLoggedOut;
 }
 
+// The stored form of a time, in local time. kLoggedOut has no form of its own:
+// it becomes the local time of the epoch, which IsLoggedOutDate recognises.
 std::wstring FormatLoginTime(int64_t time)
 {
     std::tm tm{};
@@ -61,7 +110,7 @@
 bool CUserHistory::IsRecent(const std::wstring& user) const
 {
     const auto it = users_.find(user);
-    if (it == users_.end() || it->second == 0) {
+    if (it == users_.end() || it->second == kLoggedOut) {
         return false;
     }
     return static_cast<int64_t>(win::_time64(nullptr)) - it->second < kRememberSeconds;
@@ -72,7 +121,7 @@
     const std::wstring* last = nullptr;
     int64_t lastTime = 0;
     for (const auto& [name, time] : users_) {
-        if (time != 0 && (last == nullptr || time > lastTime)) {
+        if (time != kLoggedOut && (last == nullptr || time > lastTime)) {
             last = &name;
             lastTime = time;
         }
@@ -83,7 +132,7 @@
 void CUserHistory::Logout()
 {
     for (auto& entry : users_) {
-        entry.second = 0;
+        entry.second = kLoggedOut;
     }
     Save();
 }
